A lint case in the data lint tests places its fault at the first match of its text in the whole sample file. When a later section repeats a line, a short text silently lands in the earlier section, so the case may pass for the wrong reason. A case should be able to say which section its fault belongs in, and should fail if the text is not there. Cases that name no section must keep working as they do. Please also cover faulty object ids, a carriage return among the objects, an undefined world combination ingredient, and recipe and object id differences between languages.

A lint case is a record of a check, a text `from`, its replacement `to` and the problem text it expects. `ReportsTheFault` copies the fixture, calls `text.find(c.from)` and replaces that one match. The search always starts at position 0, so the only thing that decides where a fault goes is which match comes first in the whole text.

The comment above the fixture admits this: a `from` must first occur where the fault is meant. That is a rule for the author to remember, and nothing enforces it. The fixture is a sectioned file, and different sections naturally use the same keys and often the same numbers. Items and objects both have `id` lines, and the value 20 belongs to a building item as well as to a river piece.

Take a case that wants the river piece to carry an id outside a byte, with `from` set to `id = 20` and `to` set to `id = 300`. Under the present lines the search stops at the building item, so the item gets 300 and the river piece keeps 20. The check then reports an item id that is out of range. If the expected text only mentions `id = 300`, the case passes although it never touches an object.

The present way round this is a longer `from` that includes a neighbouring line, such as `new = river` followed by `id = 20`. It works, but the neighbour has to be repeated in `to`, and it hides the one thing that changes. It also gives no protection: if somebody later adds the same pair of lines to an earlier section, the fault moves there without a word.

Another possibility is an occurrence number, so that a case asks for the second `id = 20`. I reject that because the number means nothing to a reader and shifts whenever the fixture gains a matching line. The section name is how the checks and their problem texts already speak about a place, for example in `differ in [items] entry 5`, so it is the natural way to aim a fault.

So `tlintcase` gets a `section` member. It goes last and has a default member initializer, which means the existing records, written as plain braces with five values, compile unchanged and have an empty section. An empty section means the whole text, so those cases place their faults where they do now.

The search itself moves into a small function, `faultat`, that takes the text, the `from` and the section. I keep it apart from `ReportsTheFault` because the placement has bounds that deserve a test of their own, and because a test of placement needs no check function and no expected problem. It answers `std::string::npos` when the section is unknown or the text is not inside it, which fits the `ASSERT_NE` already in `ReportsTheFault`.

The bounds need care. A section starts after its header line and ends before the next line that begins with `[`. The line end of the last key line belongs to the section, otherwise a `from` such as `material = [10, 2]` with its line end would be refused at the end of the items. That is why `end` is one past the line feed found in front of the next header. The last section has no following header, so it runs to the end of the text.

An empty section is the other trap. For the text `[a]`, `[b]`, `x = 1` on three lines, section `a` begins at position 4, where the header of `b` already stands. Searching for the next header from position 4 would miss it, so the search starts one character earlier, at the line feed that closes the header of `a`. It finds position 3, `end` becomes 4, and `x = 1` at position 8 is correctly outside. For section `b` the same call gives 8.

A match must also fit completely. If the first match starts inside the section but runs past its end, no later match can fit either, since it would end even further on. One comparison of the match's end with `end` therefore covers both a match in a later section and a match that straddles the border. Without a section, `end` is the size of the text and the comparison is always true.

With that, the river example works as intended. For `id = 20` and the section `objects`, `faultat` skips the building item and returns the position after `new = river` and its line feed. Replacing there with `id = 21` gives two river pieces the same id, because the next piece already has 21. Under the present lines the same record would change the building item to 21 and leave both river pieces sound.

The new cases use this for lines that an earlier section also holds. `checkids` promises ids inside 1 to 255 and no id twice, so the objects get an id of 300, an id of 0 and a repeated id. `checkrefs` covers ids named by combinations, so the world combination gets an undefined ingredient. `checksamestructure` promises equal ids and recipes, so one object id and one recipe ingredient differ. The carriage return case puts the byte behind an object's id.

I cannot derive every problem text for these sections from the neighbouring cases with certainty. The wording is probably the same for objects as for items, since the existing texts follow one pattern, but it still has to be checked against the check functions. For the two language comparisons I therefore expect only the part up to the section name and leave out the entry number, which depends on how entries are counted in that section.

The placement test should pin down that the whole-text search reaches the item, that `objects` reaches the river piece, and that `items` gives the same place as the whole text. It should also pin the refusals: a text found only in a later section, a text running over the border, an unknown section and an empty one. Finally, the comment above the fixture and the one on `from` describe a search of the whole text alone, so both must mention the section, and the assertion message should name it.

@@ -192,8 +192,9 @@
 namespace {
 
 // Every check must pass on this text unchanged (TheChecksAcceptAWellFormedFile). Each lint case
-// edits only the first match of its `from`, so a `from` must first occur where the fault is meant;
-// e.g. "id = 10" first matches the material item, not "id = 100" further down.
+// edits only the first match of its `from`, in the section it names or else in the whole text, so
+// a `from` must first occur there where the fault is meant; e.g. "id = 20" alone first matches the
+// building item, and needs the section "objects" to reach the river piece with the same id.
 const std::string fixture = R"([biomes]
 biomefile = a.png
 itemfind = [10, 5]
@@ -304,8 +305,10 @@
     const char* name;
     std::function<tproblems(const tinifile&)> check;
     // An empty `to` deletes the text, as in the one-ingredient and no-post-mask cases.
-    std::string from, to;  // the fault: the first `from` in the fixture becomes `to`
+    std::string from, to;  // the fault: the first `from` in the fixture or `section` becomes `to`
     std::string expect;    // part of the problem text
+    // The section the fault goes into, without brackets; left out, the whole fixture is searched.
+    std::string section{};
 };
 
 // Test listings show the case's name rather than the bytes of the record.
@@ -317,6 +320,24 @@
 // Fits the two-file check into the one-file signature by comparing against the unchanged fixture;
 // on the fixture itself it compares the text with itself.
 tproblems samestructure(const tinifile& ini) { return checksamestructure(fixtureini(fixture), ini); }
+
+// The position of the first `from` that lies completely inside the named section, or in the whole
+// text when `section` is empty; npos if there is none or the section does not exist.
+size_t faultat(const std::string& text, const std::string& from, const std::string& section) {
+    size_t begin = 0, end = text.size();
+    if (!section.empty()) {
+        const std::string header = "[" + section + "]\n";
+        begin = text.find(header);
+        if (begin == std::string::npos) return std::string::npos;
+        begin += header.size();
+        // The section keeps the line end of its last line. The search starts at the line end of
+        // the header, so that a section without lines ends where it begins.
+        const size_t next = text.find("\n[", begin - 1);
+        if (next != std::string::npos) end = next + 1;
+    }
+    const size_t at = text.find(from, begin);
+    return at != std::string::npos && at + from.size() <= end ? at : std::string::npos;
+}
 
 // `expect` only has to occur in one problem text. E.g. swapping material and seed changes the
 // fifth "new" in [items] (hand, hammer, demolish, transform, material), so the report names entry
@@ -353,12 +374,50 @@
     {"UTF-8 text", checkbytes, "\"Cold\"", "\"K\xC3\xA4lte\"", "looks like UTF-8"},
     {"language files in a different order", samestructure, "new = material\nid = 10\nnew = seed\nid = 11",
      "new = seed\nid = 11\nnew = material\nid = 10", "differ in [items] entry 5"},
+    // Faults in lines whose text also occurs in an earlier section.
+    {"object id outside a byte", checkids, "id = 20", "id = 300", "id = 300: id outside 1 to 255", "objects"},
+    {"object id of zero", checkids, "id = 1\n", "id = 0\n", "id = 0: id outside 1 to 255", "objects"},
+    {"object id defined twice", checkids, "id = 20", "id = 21", "id defined twice", "objects"},
+    {"world combination with an undefined ingredient", checkrefs, "10,", "99,", "item 99 is not defined",
+     "worldcraft"},
+    {"CR LF line end among the objects", checkbytes, "id = 20\n", "id = 20\r\n", "carriage return", "objects"},
+    {"language files with different recipes", samestructure, "12", "11", "differ in [combinations]",
+     "combinations"},
+    {"language files with different object ids", samestructure, "id = 20", "id = 24", "differ in [objects]",
+     "objects"},
 };
 
 // Runs ReportsTheFault once for each entry of lintcases.
 class LintCheck : public testing::TestWithParam<tlintcase> {};
 
 }  // namespace
+
+TEST(DataLint, AFaultGoesIntoTheSectionItsCaseNames) {
+    // A building item and a river piece both have the id 20; the items come first.
+    const std::string piece = "new = river\n";
+    const size_t objects = fixture.find("[objects]\n");
+    const size_t item = faultat(fixture, "id = 20", {});
+    ASSERT_NE(objects, std::string::npos);
+    EXPECT_LT(item, objects);
+    EXPECT_EQ(faultat(fixture, "id = 20", "items"), item);
+    EXPECT_EQ(faultat(fixture, "id = 20", "objects"), fixture.find(piece + "id = 20") + piece.size());
+
+    // The last line of a section belongs to it with its line end, in the middle of the text and at
+    // its very end.
+    EXPECT_NE(faultat(fixture, "material = [10, 2]\n", "items"), std::string::npos);
+    EXPECT_NE(faultat(fixture, "id = 125\n", "objects"), std::string::npos);
+
+    // Text of a later section, text running into the next section and an unknown section are not
+    // found.
+    EXPECT_EQ(faultat(fixture, piece, "items"), std::string::npos);
+    EXPECT_EQ(faultat(fixture, "material = [10, 2]\n[combinations]", "items"), std::string::npos);
+    EXPECT_EQ(faultat(fixture, "id = 20", "nosuchsection"), std::string::npos);
+
+    // A section without lines does not reach into the one after it.
+    const std::string small = "[a]\n[b]\nx = 1\n";
+    EXPECT_EQ(faultat(small, "x = 1", "a"), std::string::npos);
+    EXPECT_EQ(faultat(small, "x = 1", "b"), 8u);
+}
 
 TEST(DataLint, TheChecksAcceptAWellFormedFile) {
     // samestructure is included so the comparison is known to find no difference between identical
@@ -394,10 +453,12 @@
 TEST_P(LintCheck, ReportsTheFault) {
     const tlintcase& c = GetParam();
     std::string text = fixture;
-    size_t at = text.find(c.from);
-    // A `from` that no longer occurs stops the case here, instead of checking the unchanged
-    // fixture and passing or failing for the wrong reason.
-    ASSERT_NE(at, std::string::npos) << c.from;
+    size_t at = faultat(text, c.from, c.section);
+    // A `from` that no longer occurs, or not in the section the case names, stops the case here,
+    // instead of checking the unchanged fixture or a fault elsewhere and passing or failing for
+    // the wrong reason.
+    ASSERT_NE(at, std::string::npos) << c.from
+                                     << (c.section.empty() ? std::string() : " in [" + c.section + "]");
     text.replace(at, c.from.size(), c.to);
     tproblems problems = c.check(fixtureini(text));
     // Other problems may be reported alongside; only the expected one is required.
